The completion tests check parsing, matching and ranking mostly from the outside. The smaller public functions underneath, which fold text, cut off the scheme, build the text the history keeps, count characters, match already folded text and score one candidate, have no checks of their own here. The limit check also only counts the suggestions, so a wrong selection would pass. Please cover these functions directly, along with matches in scheme-less and non-ASCII addresses, the survivors of the limit, and a page found twice by the same kind of source. A regression should point at the broken rule. The program's behaviour stays as it is.

`history/Completion.h` declares more than this test file calls. `Fold`, `FoldedString`, `MatchedPart`, `SearchText`, `CharCount`, `MatchesFolded` and `Score` are all public, and here they run at most behind `ParseQuery`, `MatchSpans`, `Matches` and `RankCompletions`. If one of them breaks, the failure appears as a wrong mark or a wrong order, several steps away from the cause. A function that none of those four happens to use can break without any failure here at all.

The limit check has a different weakness. It builds thirty candidates whose `visits` run from 0 to 29, ranks them with a limit of 10, and compares only the size of the result with `10u`. Suppose the ranking cut the list before sorting it: the result would be the pages `ex0` to `ex9`, still ten lines, and the check would pass. With the addresses compared as well, the first line has to be `http://ex29.test/` and the last `http://ex20.test/`, so that mistake fails at the first line.

I keep everything in this file and use the functions exactly as the header declares them. Since I only work from the contract, each expectation has to follow from a header comment or from a check that already stands here. Where the header leaves room for more than one implementation, I want the test to leave the same room, so that it does not turn an accident into a rule.

`Fold` is where that matters most. For `GitHub` the folded text is `github` and the origins are 0 to 6, because every character is one byte and the header promises one more entry at the end. For `aÄB` the folded text `aäb` has four bytes, so there are five origins. The header does not settle whether the second byte of `ä` points at the start of the character or at its own byte. I therefore check the entries 0, 1 and 3, which begin characters, and the last one, which has to equal the length of the shown text.

I considered a letter whose lower case has a different byte length, since that is the case in which origins differ most from plain positions. Whether such a letter is folded probably depends on the case tables behind `Fold`, and nothing in the header promises it. An expectation there would be a guess, so I stay with letters whose folding the existing cases already rely on.

`MatchedPart` gets a small table. `http://example.com/http` gives `example.com/http`, which shows that only the leading scheme goes and a later `http` stays. `HTTPS://Example.com/A` gives `Example.com/A`, so the function cuts but does not fold. A `file:///` address keeps the slash that begins its path, and an address without a scheme comes back whole.

`SearchText` is described as the folded address part and the folded title on two lines. I check that the text up to the newline is `example.com/a` and that `home page` starts directly after the newline. I do not compare the entire string, because the comment does not say whether a final newline follows the title. The separation itself is important: if the two ran together, a term could match half in the address and half in the title.

`CharCount` matters because the header measures `kIndexedTermLength` in characters. The word `新闻` has two characters but six bytes, so a count of bytes would put it above the threshold of 3 and send it to an index that does not answer for it. I compare the count with the constant as well as with the plain number 2, so the test says why the difference between bytes and characters is relevant.

The mark table already has `http` against an address whose path contains it again. I add the opposite situation, `http://example.com/` as a title, where the mark is bytes 0 to 4 because only addresses have their scheme skipped. An address without a scheme is marked from byte 0. For `ärger` in `http://example.com/ÄRGER` the skipped scheme and the folded letters come together: seven bytes of scheme and twelve of `example.com/` put the start at 19, and the six bytes of `ÄRGER` end at 25.

For `MatchesFolded` the header promises the same answer as `Matches` when both texts are folded beforehand. One table drives both functions, so each row states the expected answer once and the two functions cannot drift apart unnoticed. The row with `comhome` uses an address that ends in `com` and the title `Home`, and it must not match, because a term has to occur within one of the two texts. The check for a query without terms stays on `Matches` alone, as it is today.

`Score` deserves its own test because the ranking mostly shows which page comes first, and many wrong amounts still give the right order. I start from a default candidate, which must score 0 and thereby also confirms that the default `typed_rank` means not typed. Then I turn on one source after another: 0.25 visits, plus 1 for the favorite, plus 0.5 for the group item, plus 2 for the newest typed address, which makes 3.75. I write the bonuses as their constants, so that this test is about the addition and not about the tuning.

For older typed addresses I do not write down a formula. The header says that the newest counts two and the oldest of the list a little more than one, so I walk the ranks up to `kTypedListLength`, require every score to be below the one before, and require the last to be above 1. Any curve that keeps the promise passes, while one that stays flat or drops too far fails.

The last gap is merging when one kind of source names a page more than once with different values. The header says that the highest history score and the best typed place count. I give the same page visits of 1 and 3 and typed ranks of 24 and 0, with the weaker value first each time, so an implementation that keeps the first value gives too little and one that adds the values gives too much. The expected score is 3 plus `kTypedBonus`, which is 5. The first address is the one kept, and its mark is bytes 7 to 9, just after the scheme.

The tests now name `std::string_view`-returning functions and spell out strings and vectors in more places, so I include `<string>`, `<string_view>` and `<vector>` directly instead of leaning on the history headers for them. The opening comment should also mention folding and scoring, since the file covers both. None of this touches the program, and every check that stands today keeps its meaning, with the size check becoming an `ASSERT_EQ` so that the addresses are compared only when there are ten of them.

@@ -1,8 +1,11 @@
-// The pure rules of completion: what typed text means, where it matches,
-// how suggestions are ordered, and frecency.
+// The pure rules of completion: how text is folded, what typed text means,
+// where it matches, how suggestions are scored and ordered, and frecency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/Completion.h"
 #include "history/Frecency.h"
@@ -34,6 +37,54 @@
   for (const Case& c : cases) EXPECT_EQ(Terms(c.typed), c.terms) << c.typed;
 }
 
+TEST(CompletionTest, FoldingLowersLettersAndRemembersWhereTheyCameFrom) {
+  const FoldedText plain = Fold("GitHub");
+  EXPECT_EQ(plain.text, "github");
+  EXPECT_EQ(plain.origin, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  const std::string shown = "aÄB";
+  const FoldedText wide = Fold(shown);
+  EXPECT_EQ(wide.text, "aäb");
+  ASSERT_EQ(wide.origin.size(), wide.text.size() + 1);
+  // Only bytes that begin a character are checked; byte 2 is the second half of "ä".
+  EXPECT_EQ(wide.origin[0], 0u);
+  EXPECT_EQ(wide.origin[1], 1u);
+  EXPECT_EQ(wide.origin[3], 3u);
+  EXPECT_EQ(wide.origin.back(), shown.size());
+  EXPECT_EQ(FoldedString(shown), wide.text);
+}
+
+TEST(CompletionTest, TheMatchedPartOfAnAddressStartsAfterItsScheme) {
+  struct Case {
+    const char* address;
+    std::string_view part;
+  };
+  const Case cases[] = {
+      {"http://example.com/http", "example.com/http"},
+      {"HTTPS://Example.com/A", "Example.com/A"},  // cut, but not folded
+      {"file:///home/u/a.html", "/home/u/a.html"},
+      {"example.com/a", "example.com/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchedPart(c.address), c.part) << c.address;
+}
+
+// On lines of their own, the address and the title cannot match a term between them.
+TEST(CompletionTest, TheKeptTextIsTheFoldedAddressPartAndTitleOnTwoLines) {
+  const std::string text = SearchText("HTTP://Example.com/A", "Home PAGE");
+  const size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.substr(0, end), "example.com/a");
+  EXPECT_EQ(text.find("home page"), end + 1);
+}
+
+TEST(CompletionTest, TermLengthIsCountedInCharactersNotBytes) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("git"), 3u);
+  EXPECT_EQ(CharCount("ärger"), 5u);
+  EXPECT_EQ(CharCount("新闻"), 2u);
+  // Six bytes, yet too short for the index.
+  EXPECT_LT(CharCount("新闻"), kIndexedTermLength);
+}
+
 // Marks are half-open byte ranges into the UTF-8 text as shown, sorted and without overlaps. They
 // must index the original, not a folded copy, because the caller marks up what the user sees.
 TEST(CompletionTest, MatchesAreMarkedInTheShownTextWholeAndMerged) {
@@ -55,6 +106,9 @@
       // Marks fall on whole characters of the original text.
       {"ärger", "Großer ÄRGER", false, {{8, 14}}},
       {"新闻", "今日新闻 - 新闻网", false, {{6, 12}, {15, 21}}},
+      {"ärger", "http://example.com/ÄRGER", true, {{19, 25}}},
+      {"ex", "example.com/", true, {{0, 2}}},           // no scheme to skip
+      {"http", "http://example.com/", false, {{0, 4}}},  // a title is matched whole
       {"zzz", "http://example.com/", true, {}},
   };
   for (const Case& c : cases) {
@@ -74,6 +128,26 @@
   // A query without terms matches nothing. Asking only whether every term is found would be true
   // for an empty list, so this case needs its own rule.
   EXPECT_FALSE(Matches(ParseQuery(""), "http://example.com/", "Home"));
+  // Texts folded beforehand get the same answer as the originals.
+  struct Case {
+    const char* typed;
+    const char* address;
+    const char* title;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"news sport", "http://News.example/", "SPORT today", true},
+      {"news sport", "http://news.example/", "Weather", false},
+      {"http", "http://example.com/", "Home", false},
+      {"comhome", "http://example.com", "Home", false},  // not across the two texts
+  };
+  for (const Case& c : cases) {
+    const Query query = ParseQuery(c.typed);
+    const std::string where = FoldedString(MatchedPart(c.address));
+    EXPECT_EQ(Matches(query, c.address, c.title), c.matches) << c.typed << " in " << c.address;
+    EXPECT_EQ(MatchesFolded(query, where, FoldedString(c.title)), c.matches)
+        << c.typed << " in " << where;
+  }
 }
 
 // A key is a number that does not depend on the present time; ScoreAt turns it into a score for a
@@ -108,6 +182,30 @@
   }
 }
 
+// The order of suggestions hides most wrong amounts, so the score of one candidate is checked here.
+TEST(CompletionTest, ScoreAddsTheVisitsAndABonusForEachSource) {
+  Candidate c;
+  EXPECT_NEAR(Score(c), 0.0, 1e-9);
+  c.visits = 0.25;
+  EXPECT_NEAR(Score(c), 0.25, 1e-9);
+  c.favorite = true;
+  EXPECT_NEAR(Score(c), 0.25 + kFavoriteBonus, 1e-9);
+  c.group_item = true;
+  EXPECT_NEAR(Score(c), 0.25 + kFavoriteBonus + kGroupItemBonus, 1e-9);
+  c.typed_rank = 0;
+  EXPECT_NEAR(Score(c), 0.25 + kFavoriteBonus + kGroupItemBonus + kTypedBonus, 1e-9);
+  // Each older typed address counts less, and the oldest still more than one visit.
+  Candidate typed;
+  typed.typed_rank = 0;
+  double newer = Score(typed);
+  for (int rank = 1; rank < int(kTypedListLength); ++rank) {
+    typed.typed_rank = rank;
+    EXPECT_LT(Score(typed), newer) << rank;
+    newer = Score(typed);
+  }
+  EXPECT_GT(newer, 1.0);
+}
+
 // RankCompletions drops candidates that do not match, merges those of the same page, adds up their
 // scores and sorts. The helpers below each fill in the fields of one source and leave the rest at
 // their defaults.
@@ -201,7 +299,20 @@
   std::vector<Candidate> many;
   for (int i = 0; i < 30; ++i)
     many.push_back(page(("http://ex" + std::to_string(i) + ".test/").c_str(), i));
-  EXPECT_EQ(RankCompletions(ParseQuery("ex"), many, 10).size(), 10u);
+  lines = RankCompletions(ParseQuery("ex"), many, 10);
+  ASSERT_EQ(lines.size(), 10u);
+  // The best ones stay, although they were given last.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].address, "http://ex" + std::to_string(29 - i) + ".test/");
+  // Of several history scores and typed places of one page, the best of each counts.
+  lines = RankCompletions(ParseQuery("ex"),
+                          {page("http://ex.a/", 1), typed("http://ex.a/", 24),
+                           page("http://EX.a", 3), typed("http://EX.a", 0)},
+                          10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].address, "http://ex.a/");
+  EXPECT_EQ(lines[0].address_marks, (std::vector<Span>{{7, 9}}));
+  EXPECT_NEAR(lines[0].score, 3.0 + kTypedBonus, 1e-9);
 }
 
 TEST(CompletionTest, OnlyPagesAndFilesAreKeptAndOnlyHostsCompleteInline) {
